Today every counted reply produces a report line, so a probe left running for days fills its output with lines that mostly repeat slowly moving running figures. Let users thin the report out by setting the environment variable `ECHOPROBE_REPORT_EVERY` to a whole number N above 0, so that only every Nth counted reply is reported. A run limited by `-c` must still report its last reply, because that line holds the final figures. An unset or empty variable keeps today's output. Any other value should end the run with a clear error before the address is looked up.

The handler that `run` passes to `Probe` does one thing: for each counted reply it formats a line from the snapshot, the round trip and the wall clock, and writes it. There is no condition in front of `report.Write`, so the number of report lines equals the number of counted replies. For a short check that is right. For a long unattended run the output grows with every reply, and the user can only thin it out afterwards with another tool.

Most of each line survives thinning well. The `Snapshot` carries counters, the maximum, the mean and the standard deviation for the whole session so far, so a line written at reply 100 already accounts for the 99 before it. What a skipped line loses is the round trip of that single reply and its timestamp. That is a fair trade when the user asks for it, but not one to impose, so the default has to remain one line per reply.

The natural home for such a setting would be a command-line option beside `-c` and `-o`. However, options are scanned by `ParseOptions`, and `Options` has just the three fields for `-d`, `-c` and `-o`. Taking an extra flag out of `rest` before that call would create a second option scanner whose flag the usage listing does not know. An environment variable avoids this and leaves the command line as it is. I name it `ECHOPROBE_REPORT_EVERY` so that it is unlikely to collide with anything else.

The decision belongs in the handler and not in the session. Each reply must still be counted, otherwise the loss percentage and the mean would be wrong. Returning early from the handler skips only the formatting, the clock reading and the write. The handler already receives `snapshot.received`, which includes the current reply, so no separate counter is needed. The test is `received % interval == 0`, and with an interval of 1 it holds for every reply, which gives exactly the present behaviour.

A limited run needs one more condition. Take `-c 12` with the variable set to 5. At present the handler writes 12 lines. With the modulo test alone it would write lines for replies 5 and 10, and the final figures would never appear. Adding `received == reply_limit` gives lines for replies 5, 10 and 12. With `-c 3` and an interval of 100, the third reply gets the only line. A limit of 0 or below means no limit, and since the count is at least 1 when the handler runs, the equality cannot hold there by accident.

For the value I reuse `ParseInteger`, which is already declared for the options, so range errors and malformed text are both recognised. The value 0 must be refused because it would be a division by zero in the modulo, and a negative interval has no useful meaning. Thus `ECHOPROBE_REPORT_EVERY=0`, `-5` and `ten` all fail with "ECHOPROBE_REPORT_EVERY must be a whole number above 0", whereas today the variable is ignored. I treat an empty value like an unset one, since clearing a variable that way is common in scripts.

The variable is read after the options have been accepted and before `Session::Create`, which resolves the address. A mistyped value therefore fails at once, without a name lookup. An error from `ParseOptions` still comes first. Reading it there also means that the handler works only with an integer held in `run`, so the running loop never consults the environment.

Tests should pin down that an unset variable, an empty one and the value 1 each give one line per reply, that an interval of 5 with `-c 12` gives three lines whose received counts are 5, 10 and 12, and that 0, a negative number and plain text give the error. One limitation follows from the design: if an unlimited run is killed between two reported replies, the replies since the last line do not appear in the report.

@@ -3,6 +3,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 namespace echoprobe {
 namespace {
+
+// The environment variable that thins the report out to every Nth counted reply.
+constexpr const char* kReportEveryVariable = "ECHOPROBE_REPORT_EVERY";
+
+// How many counted replies go by for each report line: the value of kReportEveryVariable, or
+// 1 (a line for every reply) when it is unset or empty. Any value but a whole number above 0
+// is an error.
+Result<std::int64_t> ReadReportInterval() {
+  const char* text = std::getenv(kReportEveryVariable);
+  if (text == nullptr || *text == '\0') return std::int64_t{1};
+  const auto interval = ParseInteger(text);
+  if (!interval || *interval < 1) {
+    return Fail(std::string(kReportEveryVariable) + " must be a whole number above 0");
+  }
+  return *interval;
+}
+
+// Whether the reply that brought the count to `received` gets a report line: every
+// `interval`th one does, and so does the one that reaches `reply_limit`, so that a limited
+// run always reports its final figures. A limit of 0 or below is none and matches no count.
+bool IsReported(std::int64_t received, std::int64_t interval, std::int64_t reply_limit) {
+  return received % interval == 0 || received == reply_limit;
+}
 
 // The security order of a run, from the socket to the loop: privilege is raised for the
 // socket() call alone and given up for good before the first request, and everything that
@@ -50,6 +75,10 @@
   WriteOut(2, diagnostics);
   if (!options) return std::unexpected(options.error());
 
+  // Read before the name lookup, so that a mistyped value fails at once.
+  const auto report_interval = ReadReportInterval();
+  if (!report_interval) return std::unexpected(report_interval.error());
+
   auto session = Session::Create(options->address);
   if (!session) return std::unexpected(session.error());
 
@@ -60,6 +89,8 @@
 
   const LinuxWallClock clock;
   return Probe(*session, options->limit, [&](const CountedReply& reply, const Snapshot& snapshot) {
+    // A reply without a line is still in the figures of the next one.
+    if (!IsReported(snapshot.received, *report_interval, options->limit)) return;
     report.Write(FormatReportLine(*format, snapshot, reply.round_trip, clock.Now()));
   });
 }
